Before the show hands in a single frame, a capture already starts as many worker threads as the writer allows. A numbered PNG capture of three frames on a large machine therefore starts one worker per core, and most of them never get a frame. If not even the first worker can be started, the capture fails, although the show's thread could prepare the frames itself.

Worker threads should start only as frames need them, up to the same limit. When no worker can be started, the capture should carry on without any, only slower. The output must stay the same.

Today `start_threads` does everything at once. It starts the show's thread, then loops until `started` reaches `workers_` and puts every thread into `threads_`. This happens before the show has produced anything, so the number of threads depends only on the writer's limit and not on how many frames there are to prepare.

That limit can be high. The PNG writer answers `workers()` with `available_cores()` for a series, while the ffmpeg writer asks for at most two. The cost therefore shows mainly in a short PNG series on a machine with many cores. It also shows when the range starts late, because the sink returns early while `copies` is 0 and the workers have nothing to do until the first output frame is due.

The second weakness is in the error path of the same function. If a later worker cannot be started, the loop ends and the capture goes on with the workers it has. If the first one cannot be started, `fail` stores a `CaptureError` with the text "cannot start a thread: " and the capture is lost. Yet the sink already knows how to work without workers: when `workers_` is 0 it calls `slot.frame->prepare(pixels, dac)` directly.

Both points have the same remedy, which is to decide about workers at the moment a frame is handed in. The sink runs on the show's thread, and that is the only place that knows a new frame is coming. So I let the show's thread start the workers, and `start_threads` shrinks to `start_show`, which starts that one thread and still throws `CaptureError` if it cannot. Without the show's thread there is nothing to fall back on.

The rule for starting a worker has to be exact, or the capture loses parallelism. A new worker is due when fewer than `workers_` have been started and the frames in preparation are at least as many as the workers started. Frames in preparation are the slots in state `pending` or `preparing`. If there are fewer of them than workers, some worker is free or is about to be, and it will take the next frame.

I considered using `workers_waiting_` for this, since the sink already reads it to decide on a wake-up. It is the wrong measure here. A worker that has just been started has not reached its wait yet, so it would count as missing and the next frame would start another one needlessly. A worker that has been notified but has not run yet may still count as waiting, although a frame is already meant for it. The slot states have neither problem, because they count frames and not sleeping threads.

A separate counter of busy workers would also work, but it would have to be kept in step in the worker loop. Counting slots with `std::count_if` under `mutex_` needs no new shared state. The scan is short, and it stops altogether once the limit is reached, because `worker_for_next_frame` looks at the slots only while `started < workers_`.

Take a `workers_` of 16 and a range of three output frames. The present loop starts 16 workers, of which at least 13 never prepare anything. Under the new rule the first frame finds 0 frames in preparation and 0 workers, so 0 >= 0 holds and one worker starts. The second frame starts another only if the first is still in preparation, and the third behaves likewise. One call starts at most one worker, so there can be no more than three.

Long captures should still reach the full limit. If the show is faster than the workers, each frame handed in finds every worker occupied and adds one more until 16 are running. If the workers keep up easily, fewer threads are enough, and starting the rest would gain nothing.

Now take a `workers_` of 4 on a system that refuses the first worker. Today `started` is 0, the failure is stored and the capture ends. In the new code the `std::system_error` is caught, `workers_` becomes 0 and the function returns false, so the show's thread prepares this frame and every later one. No earlier frame can be stranded, because none was handed over before a worker existed. If the third worker is refused instead, `workers_` becomes 2 and no further attempt is made, which matches what the loop does today when it breaks off.

The sink has to use one answer for the whole frame. It now reads `workers_` twice, once to choose between preparing and copying and once to set the slot's state. I ask once, keep the result in `to_worker` and use it in both places, so a frame marked `pending` is always one whose pixels and colours have been copied for a worker.

Thread ownership needs care, because a vector that grows on the show's thread must not be walked by the destructor at the same time. I therefore split `threads_` into `show_thread_` and `worker_threads_`. The destructor joins the show's thread first, after which nobody can add a worker, and then joins the workers. A worker started after `cancelled_` is set should leave straight away, since the flag is part of what it waits for. `show_thread_` needs a `joinable` check for the case where it could not be started.

Stop signals must keep reaching the writing thread. `BlockStopsForNewThreads` blocks them while the show's thread is created, and that thread keeps them blocked for good. A new thread inherits the signal mask of the one that creates it, so workers started from the show's thread have them blocked too, without a second guard. The comment in `start_show` should say so, because the protection is now indirect.

Tests can pin this down with a consumer that allows, say, eight workers and records the thread of each `prepare`. A range of three frames must be written in order, with at most three distinct threads recorded; this guards the output, though it would also hold today. To show that parallelism survives, the first two calls to `prepare` can wait for each other, which completes only if a second worker starts while the first is occupied. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -78,14 +78,16 @@
             cancelled_ = true;
         }
         wake_all();
-        for (std::thread& t : threads_) t.join();
+        // The show's thread first: until it has ended it may start a worker.
+        if (show_thread_.joinable()) show_thread_.join();
+        for (std::thread& t : worker_threads_) t.join();
     }
 
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
     PipelineEnd run(const std::function<void(std::int64_t)>& after_write) {
-        start_threads();
+        start_show();
         PipelineEnd end;
         for (;;) {
             check_interrupted();
@@ -125,26 +127,48 @@
     }
 
 private:
-    void start_threads() {
-        // Started with the stop signals blocked, which they keep: a stop
-        // always reaches this thread, the one that writes and waits.
+    void start_show() {
+        // Started with the stop signals blocked, which it keeps and passes
+        // on to the workers it starts: a stop always reaches this thread,
+        // the one that writes and waits.
         const BlockStopsForNewThreads block;
         try {
-            threads_.emplace_back([this] { show(); });
+            show_thread_ = std::thread([this] { show(); });
         } catch (const std::system_error& e) {
             throw CaptureError(std::string("cannot start a thread: ") + e.what());
         }
-        int started = 0;
-        try {
-            for (; started < workers_; ++started) threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error& e) {
-            // Fewer workers are slower, not wrong; with none the frames
-            // would never be prepared.
-            if (started == 0) {
-                fail(std::make_exception_ptr(CaptureError(std::string("cannot start a thread: ") + e.what())));
-                return;
-            }
-        }
+    }
+
+    // Frames handed to the workers and not ready yet, with the mutex held.
+    int in_preparation() const {
+        return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) {
+            return slot.state == SlotState::pending || slot.state == SlotState::preparing;
+        }));
+    }
+
+    // Called on the show's thread before it hands in a frame: whether a
+    // worker prepares it, or else the show's thread itself. Starts one more
+    // worker when those there are have a frame each already, so a short
+    // capture, or one whose workers keep up, does with few.
+    bool worker_for_next_frame() {
+        const int started = static_cast<int>(worker_threads_.size());
+        if (started < workers_) {
+            bool all_taken = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                all_taken = in_preparation() >= started;
+            }
+            if (all_taken) {
+                try {
+                    worker_threads_.emplace_back([this] { work(); });
+                } catch (const std::system_error&) {
+                    // Fewer workers are slower, not wrong; with none the
+                    // show's thread prepares every frame. Not tried again.
+                    workers_ = started;
+                }
+            }
+        }
+        return workers_ > 0;
     }
 
     void fail(std::exception_ptr failure) {
@@ -177,7 +201,8 @@
         return static_cast<std::size_t>(ready) >= half() || (show_done_ && ready == produced_ - written_);
     }
 
-    // The show's thread: runs the show and hands in each output frame.
+    // The show's thread: runs the show, hands in each output frame and
+    // starts the workers as the frames need them.
     void show() {
         std::int64_t output = 0;  // output frames handed in
         bool ended = true;
@@ -202,7 +227,8 @@
                 }
                 if (cancelled_) throw Cancelled{};
             }
-            if (workers_ == 0) {
+            const bool to_worker = worker_for_next_frame();
+            if (!to_worker) {
                 slot.frame->prepare(pixels, dac);
             } else {
                 std::memcpy(slot.pixels->pixels, pixels.pixels, sizeof pixels.pixels);
@@ -213,7 +239,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 slot.copies = copies;
-                slot.state = workers_ == 0 ? SlotState::ready : SlotState::pending;
+                slot.state = to_worker ? SlotState::pending : SlotState::ready;
                 last_shown_ = last;
                 ++produced_;
                 wake_writer = writer_waiting_ && writer_may_go();
@@ -277,9 +303,10 @@
 
     const OutputSchedule& schedule_;
     FrameConsumer& consumer_;
-    int workers_;
+    int workers_;  // the most to start; only the show's thread uses it once that runs
     std::vector<Slot> slots_;
-    std::vector<std::thread> threads_;
+    std::thread show_thread_;
+    std::vector<std::thread> worker_threads_;  // only the show's thread uses it until that is joined
 
     std::mutex mutex_;  // guards the slots' states and everything below
     std::condition_variable show_wakes_, worker_wakes_, writer_wakes_;
